Several DXF tests spell out the same steps by hand. They create a page and add scribbles one by one just to get a drawing. The locale test repeats the code that renders a drawing to a stream, and the reader test writes and audits a file twice and builds its strokes in nested loops. The two audits have already drifted apart: the one for the three-scribble drawing never checks the exit code. Make these tests state their input and expectations without the repeated steps, check output and exit code for both audits, and keep every existing check.

The tests I am changing share a small amount of set-up that each one writes out again. The one-segment, handle, knot and locale tests all declare an empty `Page`, call `addScribble(makeScribble(...))` one or more times, and then call `drawing(page)`. The page matters to them only as the way to a string, yet it takes a statement for itself and one for each scribble.

The locale test repeats more than that. It cannot use `drawing` for its second rendering, because it has to imbue the target stream, so it declares its own `std::ostringstream` and calls `DXF(out, nullptr).scribblesToDXF(page)` directly. That is the body of `drawing` with one extra statement. If the way a drawing is produced changes, two places have to follow, and the comparison between the plain and the comma rendering only makes sense while both do the same thing.

The reader test has the most costly repetition. It writes a file, runs `ezdxf audit` on it and compares the whole output, first for `empty.dxf` and then for `three.dxf`. The two copies already differ: the first also expects `audit.exitCode` to be 0, while the second looks at the output alone. Nothing in the code explains that difference, so I take it for an oversight that came with the copying.

To see what the gap means, suppose the audit of `three.dxf` prints its usual two lines and then exits with 1. Under the present code the output matches and the audit step passes. The same result for `empty.dxf` fails at once. After the change both files go through the same two expectations, so an exit code of 1 fails the test in either case.

For the pages I add `pageOf`, which takes one list of strokes per scribble and adds the scribbles in order. It builds on `makeScribble`, so the points still pass through the same conversion. Returning the `Page` by value is cheap, because copies of a page share one value.

I considered letting `pageOf` take ready-made `Scribble` objects instead. That would avoid one level of braces, but every call would have to repeat `makeScribble`, which is much of the noise I want to remove. The price of my choice is four opening braces in the one-segment test, so a comment on the helper says what the nested lists stand for. The braces are not ambiguous to the compiler: at each level the initializer-list constructor of `std::vector` is viable and therefore preferred, exactly as in the existing calls to `makeScribble`.

The handle test shows that nothing shifts. Its page holds three scribbles with three strokes, one dot and one stroke. `pageOf` adds them in that order, so the dot is still the fourth stroke and still takes handle 103, which is the value the comment below the set-up explains. I keep the remark about the dot beside its line, since a scribble of one point would otherwise look like a mistake.

For the locale test I give `drawing` a second parameter, a `std::locale` that it imbues into the stream. Its default is `std::locale()`, a copy of the global locale at the time of the call. A new `std::ostringstream` starts with that same locale, so calls that pass only a page render as they do now. A separate function for the imbued case would bring back the duplicated rendering code.

The order of steps in that test has to stay as it is. The global locale must be the comma locale while the second drawing is made, and it must be restored before any expectation runs. So I call `drawing(page, comma)` between the two calls to `std::locale::global` and compare the string afterwards. For the stroke starting at 1000.5 cm, both renderings should still contain 393.897, and the equality check still covers the whole text. The comment there speaks of an imbue below, which would no longer be true, so it now refers to the argument.

For the audits I add `expectCleanAudit`, which writes the text to a path, runs the tool and checks exit code and output. The drawback of expectations inside a helper is that a failure reports the helper's line rather than the caller's. The output comparison contains the path, so it tells `empty.dxf` from `three.dxf` by itself. The exit-code check would print only two numbers, so I append the audit output to its message.

Requiring exit code 0 for the second file is the one check that becomes stricter. It should hold with the program as it stands: the test already demands that the audit of `three.dxf` prints exactly "No errors found." after the file line, and for the empty drawing that same result goes with exit code 0. I infer that the tool treats both files alike, which is probably safe but worth confirming on a machine that has ezdxf installed.

The wave strokes are currently built three loops deep, with `s`, `k` and `i` all mixed into the formulas. I move the innermost loop into a function `zigzag` that takes the left edge and the middle height of the wave. The loop over `k` only runs twice, so two calls inside the braces of `makeScribble` replace it. The explanation of the half-centimetre jump moves along with the expression it describes.

These coordinates must not change, because the fitted curves depend on them. Take `s` = 2, `k` = 1 and `i` = 0. Today x is 1 + 10 + 1 + 0 = 12, and y is 4 plus the sine of 36. In the new code `left` is 11, the second call passes 12, `middle` is 4, and the first point comes out the same. The additions also happen in the same left-to-right order, so float rounding should not differ for the other points either.

I leave the `Page` in the reader test built with `addScribble`. There each scribble is also visited by a `SplineFit`, and the expected curves have to come from the same scribbles in the same order, so the loop has a real second job that `pageOf` would hide. No new test is needed for the helpers, since the existing expectations exercise all of them. What the tests should pin down is what they pin down today, plus a zero exit code for both audited files.

@@ -45,8 +45,19 @@
     return Scribble(0, array);
 }
 
-std::string drawing(const Page& page) {
+// The lists nest as scribbles, strokes and points; the page holds the scribbles in the order given.
+Page pageOf(const std::vector<std::vector<Points>>& scribbles) {
+    Page page;
+    for (const std::vector<Points>& strokes : scribbles) {
+        page.addScribble(makeScribble(strokes));
+    }
+    return page;
+}
+
+// The target stream gets the given locale, which is the global one unless a test says otherwise.
+std::string drawing(const Page& page, const std::locale& locale = std::locale()) {
     std::ostringstream out;
+    out.imbue(locale);
     DXF(out, nullptr).scribblesToDXF(page);
     return out.str();
 }
@@ -84,9 +95,7 @@
 }
 
 TEST(DXFTest, OneSegmentStroke) {
-    Page page;
-    page.addScribble(makeScribble({{{0.0f, 0.0f}, {3.0f, 0.0f}}}));
-    const std::string text = drawing(page);
+    const std::string text = drawing(pageOf({{{{0.0f, 0.0f}, {3.0f, 0.0f}}}}));
     // One straight segment gives four control points a third of the way apart: 3 cm is 1.1811
     // inches, so they lie at 0, 0.3937, 0.7874 and 1.1811. The y of 0 turns into 11. The eight
     // knots are four at 0 and four at 3, the length in centimetres.
@@ -123,11 +132,11 @@
 }
 
 TEST(DXFTest, HandlesCountStrokesAcrossScribbles) {
-    Page page;
-    page.addScribble(makeScribble({{{1, 1}, {2, 2}}, {{3, 3}, {4, 3}}, {{5, 5}, {5, 6}}}));
-    page.addScribble(makeScribble({{{6, 6}}}));  // one point: a dot
-    page.addScribble(makeScribble({{{7, 7}, {8, 8}}}));
-    const std::string text = drawing(page);
+    const std::string text = drawing(pageOf({
+        {{{1, 1}, {2, 2}}, {{3, 3}, {4, 3}}, {{5, 5}, {5, 6}}},
+        {{{6, 6}}},  // one point: a dot
+        {{{7, 7}, {8, 8}}},
+    }));
     // The key spans two lines, the entity type and the handle's code, so the values are the
     // handles of that type alone. Points draw from the same counter as splines, which is why 103
     // is absent here.
@@ -144,13 +153,11 @@
 }
 
 TEST(DXFTest, KnotsAreClampedRunningLengths) {
-    Page page;
     // Two legs of 1 cm meet at a right angle and become two segments sharing the corner: 7 control
     // points, 3 fit points and 7 + 4 = 11 knots. The corner's knot stands three times at length 1,
     // the end knots four times.
     const Points corner = {{1, 1}, {1.5f, 1}, {2, 1}, {2, 1.5f}, {2, 2}};
-    page.addScribble(makeScribble({corner}));
-    const std::string text = drawing(page);
+    const std::string text = drawing(pageOf({{corner}}));
     EXPECT_EQ(groups(text, "  72"), std::vector<std::string>{"11"});
     EXPECT_EQ(groups(text, "  73"), std::vector<std::string>{"7"});
     EXPECT_EQ(groups(text, "  74"), std::vector<std::string>{"3"});
@@ -174,22 +181,19 @@
 };
 
 TEST(DXFTest, NumbersIgnoreTheLocale) {
-    Page page;
-    page.addScribble(makeScribble({{{1000.5f, 2.25f}, {3000.75f, 4.0f}}}));
+    const Page page = pageOf({{{{1000.5f, 2.25f}, {3000.75f, 4.0f}}}});
     const std::string plain = drawing(page);
 
     // The locale takes ownership of the facet and deletes it with its last copy, so no delete is
     // needed.
     const std::locale comma(std::locale::classic(), new CommaPunct);
-    // The global locale covers streams and conversions that take the process default, the imbue
-    // below covers the target stream. The old locale is put back before the checks, so that later
-    // tests do not run under this one.
+    // The global locale covers streams and conversions that take the process default, the argument
+    // to drawing covers the target stream. The old locale is put back before the checks, so that
+    // later tests do not run under this one.
     const std::locale previous = std::locale::global(comma);
-    std::ostringstream out;
-    out.imbue(comma);
-    DXF(out, nullptr).scribblesToDXF(page);
+    const std::string text = drawing(page, comma);
     std::locale::global(previous);
-    EXPECT_EQ(out.str(), plain);
+    EXPECT_EQ(text, plain);
     // 1000.5 cm is 393.89685 inches, which six significant digits round to 393.897.
     EXPECT_NE(plain.find("\n393.897\n"), std::string::npos);
 }
@@ -209,17 +213,34 @@
     return zoq::test::runTool(python + " -c 'import ezdxf' >/dev/null 2>&1").exitCode == 0;
 }
 
+// Writes the drawing to the path and expects the audit of that file to find nothing.
+void expectCleanAudit(const std::filesystem::path& path, const std::string& text) {
+    zoq::test::writeFile(path, text);
+    const auto audit = zoq::test::runTool(python + " -m ezdxf audit " + path.string() + " 2>&1");
+    // The output names the file, which the exit code alone would not.
+    EXPECT_EQ(audit.exitCode, 0) << audit.output;
+    // Comparing the whole output makes any extra line from the audit fail the test.
+    EXPECT_EQ(audit.output, "auditing file: " + path.string() + "\nNo errors found.\n");
+}
+
+// Forty points along a sine wave that starts at x = left and swings about y = middle.
+Points zigzag(float left, float middle) {
+    Points points;
+    for (int i = 0; i < 40; ++i) {
+        const float x = left + 0.1f * i;
+        // The half-centimetre jump after every ten points breaks up the sine wave, so that each
+        // stroke needs several segments.
+        points.emplace_back(x, middle + std::sin(x * 3.0f) + (i / 10 % 2) * 0.5f);
+    }
+    return points;
+}
+
 TEST(DXFTest, ReaderAuditsAndReadsBack) {
     if (!zoq::test::have(zoq::test::tools::ezdxf, haveEzdxf())) {
         return;
     }
     zoq::test::TempDir dir;
-    const auto emptyPath = dir.path() / "empty.dxf";
-    zoq::test::writeFile(emptyPath, drawing(Page()));
-    auto audit = zoq::test::runTool(python + " -m ezdxf audit " + emptyPath.string() + " 2>&1");
-    EXPECT_EQ(audit.exitCode, 0);
-    // Comparing the whole output makes any extra line from the audit fail the test.
-    EXPECT_EQ(audit.output, "auditing file: " + emptyPath.string() + "\nNo errors found.\n");
+    expectCleanAudit(dir.path() / "empty.dxf", drawing(Page()));
 
     // Three scribbles of strokes with several segments each.
     Page page;
@@ -227,27 +248,16 @@
     // these by position.
     std::vector<SplineData> expected;
     for (int s = 0; s < 3; ++s) {
-        std::vector<Points> strokes;
-        for (int k = 0; k < 2; ++k) {
-            Points zigzag;
-            for (int i = 0; i < 40; ++i) {
-                const float x = 1.0f + s * 5 + k + 0.1f * i;
-                // The half-centimetre jump after every ten points breaks up the sine wave, so that
-                // each stroke needs several segments.
-                zigzag.emplace_back(x, 2.0f + s + std::sin(x * 3.0f) + (i / 10 % 2) * 0.5f);
-            }
-            strokes.push_back(zigzag);
-        }
-        const Scribble scribble = makeScribble(strokes);
+        const float left = 1.0f + s * 5;
+        const float middle = 2.0f + s;
+        const Scribble scribble = makeScribble({zigzag(left, middle), zigzag(left + 1, middle)});
         SplineFit fit;
         scribble.visitScribble(fit);
         expected.insert(expected.end(), fit.splines().begin(), fit.splines().end());
         page.addScribble(scribble);
     }
     const auto path = dir.path() / "three.dxf";
-    zoq::test::writeFile(path, drawing(page));
-    audit = zoq::test::runTool(python + " -m ezdxf audit " + path.string() + " 2>&1");
-    EXPECT_EQ(audit.output, "auditing file: " + path.string() + "\nNo errors found.\n");
+    expectCleanAudit(path, drawing(page));
 
     // Prints one line per entity: type, handle, degree, the two counts, then the coordinate pairs.
     // Nine digits keep the printing from adding to the rounding already in the file.
